The incremental view tests leave two kinds of list change uncovered. Where the bar moves in the table of view changes, it moves by a single place, and the long random sequence neither jumps the bar nor trades several items at once. Yet TItemList offers both operations, and its undo rests on the exchange.

Please cover bar jumps of several places, including from one end of the list to the other, and exchanges of several items. For an exchange and its undoing, check the exact lines replaced. A wrong range would leave stale lines on screen.

Besides Vide, TItemList has two operations that change more than the neighbourhood of the bar. PlaceBarre puts the bar at any position from 1 to Taille + 1. Echange trades a run of items for a vector of others and sets the bar in the same call. Its contract says that doing the same exchange again with the earlier bar restores the list, so undo probably goes through it. The view has to follow both, and the tests here should say so.

The table row commented "the bar moved up" goes from "A | B" to "| A B", which is one place. The random sequence draws hasard() % 8, so it picks among eight values, and neither PlaceBarre nor Echange is among the actions behind them. A mistake that appears only when the bar crosses several items, or when items on both sides of it change together, could therefore pass these tests.

The contract of MetAJour is one contiguous range of lines, or the whole text when every line goes. A jump of the bar is a good probe for it. From "| A B" to "A B |" the items are the same, but the old view starts with the bar and the new one with A, and the old view ends with B and the new one with the bar. No line stays at either end, so complet must be true, and the same holds in the opposite direction. These two rows may surprise someone who expects a bar move to be a small change, which is a reason to write them down.

When the jump stops short of an end, lines do stay. "A B C |" to "A | B C" keeps A at the top, "| A B C" to "A B | C" keeps C at the bottom, and "A | B C D" to "A B C | D" keeps A and D. All three must give complet false. The existing loop already applies the replacement and compares the result with TexteVue, so these cases fit as plain table rows.

The table cannot express an exchange as such, because it builds both states from notation and checks only complet and the final text. I want the exact range, so I prefer a test of its own, close to the one that checks the range for an insertion. It starts from "A B C | D E", which shows six lines, and calls Echange with position 2, three items, the single text "X\nY" and the bar at 3. B, C and D go out, and the list becomes A, the two-line item, the bar and E.

The first line, A, and the last, E, are unchanged. The range therefore starts at line 1 and takes out four lines: B, C, the bar and D. Three lines replace them: X, Y and the bar. LigneBarre is 3 and NombreLignes is 5. This example has the bar inside the range, changes on both sides of it, and an item whose line count differs from its item count, so confusing items with lines would show up at once.

The second half of the test undoes the exchange. The vector now holds B, C and D, so calling Echange with position 2, one item and the bar at 4 gives back the starting list. The view must then take out three lines from line 1 and put in four: B, C, the bar and D. NombreLignes returns to 6. I assert that both calls answer true, since a refused exchange would leave the list alone and make the later expectations misleading.

For the random sequence I widen the draw to ten values and add one action for each operation. A raw draw of 18, for example, selects value 2 today, which is InsereBloc, and selects value 8 afterwards, which is PlaceBarre. The seed stays, but the sequence it produces differs from the present one. That is acceptable, because each step compares the view with a rendering from scratch and no step expects a fixed state.

The arguments must respect the bounds, otherwise Echange would often refuse and test nothing. The start lies between 1 and Taille + 1, and the number of items taken out is at most three and never more than remain from the start. With the start at Taille + 1 that number is 0, which appends. The bar is drawn from the size that the list will have after the exchange. Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated. A small helper that draws an int below a limit keeps the casts in one place.

I ignore the answer of Echange in the random sequence, since a full list may rightly refuse, and the view must still match in that case. The dedicated test already requires success on a small list. The checks after the switch stay as they are and now apply to the new actions too. Only std::min needs another standard header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -94,6 +95,35 @@
     EXPECT_EQ(vue.NombreLignes(), 8);
 }
 
+// Several items traded at once, on both sides of the bar, make one range; the exchange done again
+// brings back the lines that it took away.
+TEST(TVueIncrementale, ReplacesOneRangeForAnExchangeAndItsUndoing)
+{
+    TVueIncrementale vue;
+    TItemList L = Liste("A B C | D E");
+    vue.MetAJour(L);
+    std::vector<std::string> items = {"X\nY"};
+    ASSERT_TRUE(L.Echange(2, 3, items, 3));
+    auto r = vue.MetAJour(L);
+    EXPECT_FALSE(r.complet);
+    EXPECT_EQ(r.premiereLigne, 1);
+    EXPECT_EQ(r.lignesRetirees, 4);
+    EXPECT_EQ(r.texte, "X\nY\n" + barre);
+    EXPECT_EQ(r.lignesAjoutees, 3);
+    EXPECT_EQ(vue.LigneBarre(), 3);
+    EXPECT_EQ(vue.NombreLignes(), 5);
+
+    ASSERT_TRUE(L.Echange(2, 1, items, 4));
+    r = vue.MetAJour(L);
+    EXPECT_FALSE(r.complet);
+    EXPECT_EQ(r.premiereLigne, 1);
+    EXPECT_EQ(r.lignesRetirees, 3);
+    EXPECT_EQ(r.texte, "B\nC\n" + barre + "\nD");
+    EXPECT_EQ(r.lignesAjoutees, 4);
+    EXPECT_EQ(vue.LigneBarre(), 3);
+    EXPECT_EQ(vue.NombreLignes(), 6);
+}
+
 // A change that leaves no line of the view in place sets the whole text; one that keeps lines at
 // either end replaces only the lines between them.
 TEST(TVueIncrementale, SetsTheWholeTextOnlyWhenNoLineStays)
@@ -109,6 +139,12 @@
         {"A B |", "A |", false},    // one item deleted above the bar
         {"A | B", "| A B", false},  // the bar moved up
         {"_ |", "_ _ |", false},    // empty items are lines too
+        {"| A B", "A B |", true},   // the bar moved from the top to the bottom: every line shifts
+        {"A B |", "| A B", true},   // and back
+        // the bar moved several places, with lines that stay at one end or at both
+        {"A B C |", "A | B C", false},
+        {"| A B C", "A B | C", false},
+        {"A | B C D", "A B C | D", false},
     };
     for (const auto &c : cas) {
         TVueIncrementale vue;
@@ -121,6 +157,12 @@
     }
 }
 
+// A number drawn from 0 to n - 1.
+int tire(std::mt19937 &hasard, int n)
+{
+    return static_cast<int>(hasard() % static_cast<unsigned>(n));
+}
+
 // After every step of a long random sequence of list actions, the view brought up to date by the
 // replacements reads exactly as a view rendered from scratch.
 TEST(TVueIncrementale, MatchesAFromScratchRenderingAfterEveryAction)
@@ -132,7 +174,7 @@
     std::vector<std::string> lignes;
     for (int pas = 0; pas < 20000; ++pas) {
         std::string texte = textes[hasard() % std::size(textes)];
-        switch (hasard() % 8) {
+        switch (hasard() % 10) {
         case 0:
         case 1: L.Insere(texte); break;
         case 2: L.InsereBloc(texte, "fin"); break;
@@ -144,6 +186,18 @@
             if (hasard() % 50 == 0)
                 L.Vide();
             break;
+        case 8: L.PlaceBarre(1 + tire(hasard, L.Taille() + 1)); break;
+        case 9: {
+            const int debut = 1 + tire(hasard, L.Taille() + 1);
+            const int nombre = tire(hasard, 1 + std::min(3, L.Taille() + 1 - debut));
+            std::vector<std::string> items(static_cast<size_t>(tire(hasard, 4)));
+            for (auto &item : items)
+                item = textes[hasard() % std::size(textes)];
+            const int taille = L.Taille() - nombre + static_cast<int>(items.size());
+            const int pt = 1 + tire(hasard, taille + 1);
+            L.Echange(debut, nombre, items, pt);
+            break;
+        }
         }
         applique(lignes, vue.MetAJour(L));
         ASSERT_EQ(joint(lignes), TexteVue(L)) << "step " << pas;
